RopeTuning offers WarmStart, but Step ignores it: with XPBD stretching, each step forgets the stretch impulses found in the last one, so a rope under steady load needs many iterations. When WarmStart is set, XPBD stretching should start from those impulses. Ropes without it must behave as before.

RopeTuning carries a WarmStart flag that defaults to false, but Step sets Lambda to zero on every constraint whatever the flag says. Under XPBD stretching, Lambda is the impulse a segment has gathered over the iterations. In a hanging rope the load hardly changes between steps, yet the solver has to build those impulses up from zero each time, and with few iterations the rope sags more than its springs call for.

Just skipping the reset would be wrong. As the comment above it says, a leftover Lambda counts as impulse already applied, so the solver would hold back a correction that never reached the points. I therefore keep the sum and also apply it, once, after the positions are predicted and before the first iteration. The direction is taken from the predicted points, because the segment may have turned since the last step. Bends still start from zero: their springs are usually soft and settle quickly, and the direction of an angle correction changes much more as a rope folds, so an old impulse is a poorer guess there.

Take a segment along x with InvMass1 0, InvMass2 1, a leftover Lambda of -0.15 and predicted points at 0 and 1.3. At present Lambda becomes 0 and the iterations start from length 1.3. With WarmStart the second point first moves to 1.15, the pinned one stays at 0, and Lambda remains -0.15, so the iterations only have to correct what is left. With the flag off, Lambda becomes 0 and the length stays 1.3, as now.

A kept impulse is safe only if the solver can correct it afterwards. I drop it when iterations is not positive, when the stretching model is PbdStretchingModel, and when Spring is zero, since SolveStretchXpbd makes no correction then; otherwise a tuning change could leave an old impulse pushing the points on every step. If dt changes, the old sum is just a less accurate first guess. Tests should pin down that a rope without WarmStart gives the same positions as before, that the flag changes nothing under PBD stretching or with zero iterations, and that a loaded XPBD rope with few iterations gets closer to its many-iteration shape over several steps.

@@ -207,8 +207,23 @@
     // Lambda adds up the impulses of one step's iterations. A value left from the previous step
     // would be taken for impulse already applied in this one.
     for (RopeBend& c : _bendConstraints) c.Lambda = Fixed(0);
-    for (RopeStretch& c : _stretchConstraints) c.Lambda = Fixed(0);
+    // WarmStart keeps the stretch impulses and applies them again below as a first guess. They are
+    // still dropped where SolveStretchXpbd would not run to correct them.
+    const bool warmStart = _tuning.WarmStart && iterations > 0 &&
+                           _tuning.StretchingModel != StretchingModel::PbdStretchingModel;
+    for (RopeStretch& c : _stretchConstraints) {
+        if (!warmStart || c.Spring == Fixed(0)) c.Lambda = Fixed(0);
+    }
     for (size_t k = 0; k < _ps.size(); ++k) _ps[k] += dt * _vs[k];
+    for (const RopeStretch& c : _stretchConstraints) {
+        if (c.Lambda == Fixed(0)) continue;
+        FixedVector2& p1 = _ps[static_cast<size_t>(c.I1)];
+        FixedVector2& p2 = _ps[static_cast<size_t>(c.I2)];
+        FixedVector2 u = p2 - p1;
+        Normalize(u);
+        p1 -= (c.InvMass1 * c.Lambda) * u;
+        p2 += (c.InvMass2 * c.Lambda) * u;
+    }
 
     for (int32_t it = 0; it < iterations; ++it) {
         // SpringAngleBendingModel has no case because its work was done before the loop; it ends
@@ -269,8 +284,8 @@
 }
 
 // Treats each segment as a damped spring instead of a fixed fraction per pass. Lambda remembers
-// what earlier iterations applied, so extra iterations settle on the spring's answer rather than
-// making it stiffer.
+// what earlier iterations applied, and what Step applied up front under WarmStart, so extra
+// iterations settle on the spring's answer rather than making it stiffer.
 void Rope::SolveStretchXpbd(Fixed dt) {
     for (RopeStretch& c : _stretchConstraints) {
         // A zero spring is infinitely soft: no correction.
